The data function of aGuardedCommandWaitsForNoWork gets its rows by calling the data function of another test, aStopRequestWaitsUntilTheWorkIsDone. Anyone who changes the stop request's rows also changes the guarded command's cases unawares. Make the two tests independent of each other, with the same rows and names as today.

aStopRequestWaitsUntilTheWorkIsDone_data defines the onAThread column and two rows, one for work on a thread of its own and one for work on the window thread. aGuardedCommandWaitsForNoWork needs the same two cases, and its data function gets them by calling the other test's data slot. That slot therefore has two roles: it is the table of one test and a shared fixture for another, and nothing at its definition says so. Someone who renames the stop request test, or adds a row that only makes sense for a stop request, also affects the guarded command test.

I want the shared table in a function that belongs to neither test, so I put it in a private static member, addWorkRows, ahead of the slots. Each data slot then becomes a single call to it. Copying the column and the rows into the second data slot would also separate the tests, but then the row names and values could drift apart. Global test data through initTestCase_data does not suit either, because it would repeat every test in the class, and windowsPaintButTakeNoInputMeanwhile, for one, fetches no such column.

The helper has to stay outside the private slots section, since Qt Test would otherwise run it as a test. The column must keep the name onAThread and the type bool, because aGuardedCommandWaitsForNoWork fetches exactly that, and the stop request test probably does the same. The row names should stay too, as they appear in test output and can be used to select a single case.

For both tests, the row "work on a thread of its own" gives onAThread the value true, and "work on the window thread" gives false, under the present lines and the new ones alike. The difference shows when the stop request test needs a third row: today the guarded command test would run three times as well, whereas a row added after the call in the stop request's own data slot leaves the guarded command at two. No new check is needed, because the existing tests already exercise both rows.

@@ -30,6 +30,15 @@
             done.release();
         });
         platform::runBusy([&] { done.acquire(); });
+    }
+
+    // The rows of a test that runs once for each place where duringWork can
+    // put the work: the test fetches onAThread and hands it on.
+    static void addWorkRows()
+    {
+        QTest::addColumn<bool>("onAThread");
+        QTest::newRow("work on a thread of its own") << true;
+        QTest::newRow("work on the window thread") << false;
     }
 
 private slots:
@@ -89,12 +98,7 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
-    void aStopRequestWaitsUntilTheWorkIsDone_data()
-    {
-        QTest::addColumn<bool>("onAThread");
-        QTest::newRow("work on a thread of its own") << true;
-        QTest::newRow("work on the window thread") << false;
-    }
+    void aStopRequestWaitsUntilTheWorkIsDone_data() { addWorkRows(); }
     // A request to stop (a signal) that comes during the work runs only once
     // the command that ran it has returned: nothing ends beneath the work,
     // which meanwhile may see that a request waits and stop early.
@@ -120,7 +124,7 @@
     // A command connected through the guard does not run while work is under
     // way, however it is started: a click made by a program, a text set by a
     // program; text from an input method does not even reach its box.
-    void aGuardedCommandWaitsForNoWork_data() { aStopRequestWaitsUntilTheWorkIsDone_data(); }
+    void aGuardedCommandWaitsForNoWork_data() { addWorkRows(); }
     void aGuardedCommandWaitsForNoWork()
     {
         QFETCH(bool, onAThread);
